The drawing helpers repeat themselves. The arithmetic for splitting a cell is written once for columns and again for rows. Most colour modes set the same font colour again, and the unknown-mode case copies mode 1. The gradient spells out its three channels twice, and the system colour lookup tests the high byte twice and unpacks table entries by hand. A fix to one copy can easily miss its twin. Please simplify these functions so that each of these rules is stated once. Every result must stay exactly as it is today, for the screen and elsewhere.

The functions here are small, but several state one rule more than once. ProstokatPodoczka guards ilx and ily separately, divides the width and the height separately, and has two conditional expressions that give the remainder to the last part. The horizontal and vertical halves differ only in the field names. If someone changes how the remainder is shared out and touches only one half, columns and rows stop agreeing, and nothing in the code would point that out.

I want one local lambda that takes the start, the end, the count and the index of a part, and returns the start and end of that part. The guard against a count below 1 moves inside it, as does the remainder rule. ProstokatPodoczka then calls it once per axis and builds the rectangle in the order lewo, gora, prawo, dol, which is the member order of TProstokat. A lambda is enough because no other code here divides a span, and KonceGradientu already uses lambdas for its local arithmetic.

For a rectangle 0, 0, 100, 20 split into 3 by 1, the present lines compute w as 33 and h as 20. Sub-cell (2, 0) has i equal to ilx - 1, so it gets lewo 66 and prawo 100, with gora 0 and dol 20. With the lambda, the horizontal call gets 0, 100, 3 and 2. Its part length is 33, its start is 66, and its end is 100 because the index is the last one. The vertical call gets 0, 20, 1 and 0 and returns 0 and 20. The rectangle is the same, and sub-cell (1, 0) still runs from 33 to 66.

BarwyPodoczka has a different kind of repetition. The selected branch and modes 1, 3, 4 and default all assign kolorCzcionki to b.tekst, and the default branch repeats the whole of mode 1 under a comment saying that it does so. I would start b with p.Kolor as the brush and kolorCzcionki as the text, which is exactly the mode 1 answer. The selected branch and modes 3 and 4 then replace only the brush, while modes 0 and 2 still set both members. Mode 1 needs no case of its own, because it falls into the default together with any unknown mode.

I considered merging the case 1 label into default and leaving the other assignments alone. That removes one copy but keeps the text colour repeated in the other branches, so the starting value is the better place for the rule. The selected branch still returns before the switch, so a selected sub-cell goes on ignoring the colour mode. For it, p.Kolor is read and then overwritten, which has no effect on the result.

In KonceGradientu the repeated part is applying a function to the red, green and blue of pedzel and packing the result. One generic lambda can do that, called once with the lowering function and once with the raising one. For 0x00F0F0F0 with zmiana 40, e is 20 and each channel is 240. Today the ends are 220 and 255 per channel, that is 0xDCDCDC and 0xFFFFFF, and the new form computes the same two values.

The tempting shorter version is a single shift by -e or +e with std::clamp to 0..255. It is not equivalent when zmiana is negative. With a channel of 240 and zmiana -40, the lower-end function computes 260, which RGBNaTColor masks to 4, whereas a clamp would give 255. Whether a negative change is ever meant is a separate question, and this work must not alter any colour, so I keep the one-sided std::max and std::min exactly as they are.

RozwiazKolor asks about the high byte twice. It returns c unchanged when that byte is zero, and at the very end it masks c when the byte is neither zero nor 0xFF. Masking a colour whose high byte is already zero changes nothing, so both cases are one rule: unless the high byte is 0xFF, keep the low three bytes. With that test first, 0x00123456 still gives 0x123456, and 0x02123456 gives 0x123456 as well. The lookup no longer needs to sit inside two nested conditions.

The table holds red in its high byte, whereas RGBNaTColor puts red in the low one. The present shifts and masks do what Niebieski, Zielony and Czerwony already do for those bit positions, so I can use them in swapped order, with a comment, because the swap looks like a mistake otherwise. For 0xFF00001D the index is 29 and the entry is 0x3399FF. The old shifts give red 0x33, green 0x99 and blue 0xFF, so the result is 0xFF9933, and the accessors give the same. Index 31 lies past the 31 entries and still returns 0.

No signature changes, so the painting code and the sheet export that call these functions need no attention. Existing tests already pin the three-column split, colour mode 2, the selection and some resolved colours. Worth pinning besides are a split with a remainder in the rows, a count of 0, an unknown mode compared with mode 1, and a system colour whose red and blue differ. That last one matters most, because a white or grey entry cannot reveal a wrong channel order.

@@ -15,40 +15,36 @@
 
 TProstokat ProstokatPodoczka(const TProstokat& r, int ilx, int ily, int i, int j)
 {
-    // A count below 1 is treated as 1, so the divisions below never divide by zero.
-    ilx = std::max(ilx, 1);
-    ily = std::max(ily, 1);
-    const int w = r.Szerokosc() / ilx;
-    const int h = r.Wysokosc() / ily;
-    TProstokat p;
-    p.lewo = r.lewo + i * w;
-    // The last column takes the remainder, so the strips always reach the right edge: width 100 in
-    // 3 gives 33, 33 and 34.
-    p.prawo = i == ilx - 1 ? r.prawo : p.lewo + w;
-    p.gora = r.gora + j * h;
-    p.dol = j == ily - 1 ? r.dol : p.gora + h;
-    return p;
+    // Start and end of part k of the span [od, koniec) cut into n; both axes are divided alike.
+    const auto czesc = [](int od, int koniec, int n, int k) {
+        // A count below 1 is treated as 1, so the division below never divides by zero.
+        n = std::max(n, 1);
+        const int dlugosc = (koniec - od) / n;
+        const int start = od + k * dlugosc;
+        // The last part takes the remainder, so the parts always reach the end: 100 in 3 gives
+        // 33, 33 and 34.
+        return std::pair<int, int>(start, k == n - 1 ? koniec : start + dlugosc);
+    };
+    const auto [lewo, prawo] = czesc(r.lewo, r.prawo, ilx, i);
+    const auto [gora, dol] = czesc(r.gora, r.dol, ily, j);
+    return {lewo, gora, prawo, dol};
 }
 
 TBarwy BarwyPodoczka(const TCellEdiModel& g, const TPodoczko& p, bool zaznaczona, bool kursor, int trybKoloru,
                      TColor kolorCzcionki)
 {
-    TBarwy b;
+    // The colours of mode 1; the selection and the other modes replace what differs.
+    TBarwy b{p.Kolor, kolorCzcionki};
     // A selected sub-cell ignores the colour mode; the cursor cell gets its own colour, the rest
     // of the selection another.
     if (zaznaczona) {
         b.pedzel = kursor ? g.KursorKolor() : g.ZaznaczKolor();
-        b.tekst = kolorCzcionki;
         return b;
     }
     switch (trybKoloru) {
     case 0:
         b.pedzel = 0xFFFFFF;
         b.tekst = 0;
-        break;
-    case 1:
-        b.pedzel = p.Kolor;
-        b.tekst = kolorCzcionki;
         break;
     case 2:
         b.pedzel = 0xFFFFFF;
@@ -58,16 +54,12 @@
         break;
     case 3:
         b.pedzel = g.TurboMyszRuchKolor();
-        b.tekst = kolorCzcionki;
         break;
     case 4:
         b.pedzel = g.TurboMyszDragKolor();
-        b.tekst = kolorCzcionki;
         break;
-    // An unknown mode behaves like mode 1.
+    // Mode 1; an unknown mode behaves like it.
     default:
-        b.pedzel = p.Kolor;
-        b.tekst = kolorCzcionki;
         break;
     }
     return b;
@@ -78,10 +70,10 @@
     // Each end moves half the change away from the brush, per channel and clamped to 0..255: red
     // 100 with change 40 gives 80 and 120.
     const int e = zmiana / 2;
-    auto minus = [e](int v) { return std::max(0, v - e); };
-    auto plus = [e](int v) { return std::min(255, v + e); };
-    const int r = Czerwony(pedzel), g = Zielony(pedzel), b = Niebieski(pedzel);
-    return {RGBNaTColor(minus(r), minus(g), minus(b)), RGBNaTColor(plus(r), plus(g), plus(b))};
+    const auto kanaly = [pedzel](auto f) {
+        return RGBNaTColor(f(Czerwony(pedzel)), f(Zielony(pedzel)), f(Niebieski(pedzel)));
+    };
+    return {kanaly([e](int v) { return std::max(0, v - e); }), kanaly([e](int v) { return std::min(255, v + e); })};
 }
 
 int RozmiarCzcionki(int rozmiar, double zoom)
@@ -95,26 +87,22 @@
 
 TColor RozwiazKolor(TColor c)
 {
-    // A zero high byte marks a plain RGB colour, which is returned as it is.
-    if ((c & 0xFF000000u) == 0)
-        return c;
+    // Only the high byte 0xFF names a system colour here. Any other, zero included, is dropped
+    // and the low three bytes are kept as RGB.
+    if ((c & 0xFF000000u) != 0xFF000000u)
+        return c & 0x00FFFFFFu;
     // Classic values of the system colours (index = low byte), as RGB.
     static constexpr std::array<std::uint32_t, 31> kSystemowe = {
         0xC8C8C8, 0x000000, 0x99B4D1, 0xBFCDDB, 0xF0F0F0, 0xFFFFFF, 0x646464, 0x000000, 0x000000, 0x000000, 0xB4B4B4,
         0xF4F7FC, 0xABABAB, 0x3399FF, 0xFFFFFF, 0xF0F0F0, 0xA0A0A0, 0x6D6D6D, 0x000000, 0x434E54, 0xFFFFFF, 0x696969,
         0xE3E3E3, 0x000000, 0xFFFFE1, 0x000000, 0x0066CC, 0xB9D1EA, 0xD7E4F2, 0x3399FF, 0xF0F0F0};
-    if ((c & 0xFF000000u) == 0xFF000000u) {
-        const std::uint32_t i = c & 0xFFu;
-        if (i < kSystemowe.size()) {
-            const std::uint32_t rgb = kSystemowe[i];
-            return RGBNaTColor(static_cast<int>((rgb >> 16) & 0xFF), static_cast<int>((rgb >> 8) & 0xFF),
-                               static_cast<int>(rgb & 0xFF));
-        }
-        // A system index beyond the table gives black.
+    const std::uint32_t i = c & 0xFFu;
+    // A system index beyond the table gives black.
+    if (i >= kSystemowe.size())
         return 0;
-    }
-    // Any other high byte is dropped and the low three bytes are kept as RGB.
-    return c & 0x00FFFFFFu;
+    // The table keeps red in the high byte and TColor in the low one, so red and blue swap.
+    const std::uint32_t rgb = kSystemowe[i];
+    return RGBNaTColor(Niebieski(rgb), Zielony(rgb), Czerwony(rgb));
 }
 
 }  // namespace Celledi
